The script methods that read or set one component of a GUI object, namely getleft to getheight, getguix to getguirelath and settargetx to settargeta, are awkward to extend. Each has its own operation value and its own case. The settarget group also works only while its values stay adjacent and in a fixed order, so a value put between them would silently send targets to the wrong component. Make the method table itself state which component each of these names stands for, so that no result depends on the order of operation values. Scripts must get the same answers as today.

The dispatcher looks a method name up in a table that yields an ObjectOp, and then switches on that value. This works well for behaviours that really differ, such as show or resize. It works badly for families of methods that do one thing to different components, because the table can say which behaviour a name has but not which component it applies to. The component therefore has to be encoded in the enum.

Three families suffer from this. getleft, gettop, getwidth and getheight each return one member of record.rect. The eight getgui methods each call gui_param_int with one literal name, from "x" to "relath". The five settarget methods store arg_int(args, 0) into one element of record.target. That makes seventeen enum values for three behaviours.

The first two families are merely repetitive, but the third is fragile. Its case computes the array index by subtracting SetTargetX from op, so the meaning of each method depends on where its enumerator sits. The comment above the enumerators says so and warns that a value put between them would send targets to the wrong component. The compiler would accept such a change without complaint, because the subtraction stays well formed.

A concrete case shows the risk. Today settargeth with the argument 50 computes 3, the distance from SetTargetX to SetTargetH, and writes 50 to target[3], which is the height. If someone inserted an unrelated enumerator after SetTargetX, the same call would compute 4 and write 50 to target[4], which is the alpha. The next planned move would then fade the object and not resize it.

The fix is to let the table row carry the component. I introduce a small struct, ObjectMethod, which holds the ObjectOp together with a rectangle member, a parameter name and a TargetField. The seventeen rows name their component, and the enum shrinks to GetRectSide, GetGuiParam and SetTarget for these families. The name of a method and the component it touches then stand side by side in one row.

For the targets I use TargetField, which the engine already defines as the five animated values of a planned move, in the order X, Y, W, H, Alpha. The index becomes static_cast<std::size_t>(method.field). With settargeth and 50, the row gives TargetField::H, whose value is 3, so 50 still lands in target[3]. The difference is that the order now comes from the type that describes the record, so inserting or moving an ObjectOp value cannot affect it.

The rectangle getters carry a pointer to a member of ObjectRect. For an object whose rectangle is 10, 20, 100, 50, getwidth returns record.rect.w today, which is 100. Under the new row it returns record.rect.*method.side with side set to &ObjectRect::w, which is also 100. I considered reusing TargetField here too, but a rectangle has no alpha, so I would need a helper that maps fields to members and has a case with no sensible answer.

The getgui methods carry the parameter name as text. getguirelatw asks gui_param_int for "relatw" both before and after, and that function gives 0 when the parameter is missing or is not a number, so the default stays the same. One could derive the parameter name by cutting "getgui" off the method name. I prefer the explicit row, because a reader can search for it and because slicing would bring back a rule hidden in the spelling of names.

I also considered keeping the enum as it is and only adding a static_assert on the distances between the SetTarget values. That would catch a misplaced enumerator, but it would guard the coupling and not remove it, and the twelve getter cases would stay repeated. Another way is to make every row a function pointer and drop the switch. That is a much larger rewrite, and it would touch many methods that have no problem today.

Most rows in the table need no component, and I do not want to rewrite them. ObjectMethod therefore has a constructor that takes just an ObjectOp and is deliberately not explicit, so a row such as the one for resize converts as it stands. The other constructors take the op and one component, and their second parameter types are distinct enough that overload resolution picks the right one from the row. A string literal can become only the string_view, and a member pointer or a TargetField matches only its own constructor.

The implicit constructor has a price. A new row could name GetRectSide or SetTarget and forget the component, and it would still compile. The defaults are chosen so that such a row is wrong but well defined: side points at x, param is empty and field is TargetField::X. In particular, the rectangle getter never goes through a null member pointer. This mistake is local to the row being written, which is easier to notice than a mistake caused by an enumerator somewhere else.

Lifetime needs a thought as well, since param is a string_view inside a table with static storage. Each parameter name is a string literal, so it outlives the table, just as the keys do. The struct holds no MakiValue and no owned text, so nothing in the shared table is tied to one engine's thread.

In the dispatcher I bind a const reference to the row and keep the local op, because the check that limits the slider position methods to the Slider and Frame classes compares op directly, and so do other cases. That check stays as it is, and a program caller that passes a class name and a method name needs no change. One comment beside the start array of a planned move describes its order by the SetTarget values. Those values no longer exist, so it has to refer to TargetField, while the array itself keeps the order x, y, w, h, alpha.

Tests should pin down the mapping, since a mistyped row is now the likeliest error. I would give an object a rectangle with four different numbers and read all four getters, set eight different parameter values and read all eight getgui methods, and call the five settarget methods with distinct arguments before checking each element of record.target. Distinct numbers matter, because equal ones would hide two swapped rows. It is also worth checking that the settarget methods still return Null and that getguix gives the Int 0 when "x" is not set.

@@ -42,18 +42,10 @@
     Show,
     Hide,
     IsVisible,
-    GetLeft,
-    GetTop,
-    GetWidth,
-    GetHeight,
-    GetGuiX,
-    GetGuiY,
-    GetGuiW,
-    GetGuiH,
-    GetGuiRelatX,
-    GetGuiRelatY,
-    GetGuiRelatW,
-    GetGuiRelatH,
+    // One number of the current rectangle; the table row names the member.
+    GetRectSide,
+    // One geometry parameter read as an Int; the table row names the parameter.
+    GetGuiParam,
     Resize,
     GetAutoWidth,
     GetAutoHeight,
@@ -75,14 +67,8 @@
     EnumObject,
     Init,
     SendAction,
-    // SetTargetX to SetTargetA must stay adjacent and in the order x, y, w, h, alpha, because the
-    // dispatcher subtracts SetTargetX to get an index into the record's targets. A value put
-    // between them would send targets to the wrong component.
-    SetTargetX,
-    SetTargetY,
-    SetTargetW,
-    SetTargetH,
-    SetTargetA,
+    // One end value of the next planned move; the table row names the component.
+    SetTarget,
     SetTargetSpeed,
     GotoTarget,
     CancelTarget,
@@ -126,26 +112,44 @@
     AnswerNull,
 };
 
+// What one method name stands for: its behaviour and, for methods that differ just in the component
+// they read or write, that component. GetRectSide reads side, GetGuiParam reads param and SetTarget
+// reads field; the other behaviours read none of the three. A new row for one of these behaviours
+// has to name its component, since the defaults below stand for x or for no parameter.
+struct ObjectMethod {
+    // Not explicit, so that a row without a component can give its ObjectOp alone.
+    constexpr ObjectMethod(ObjectOp behaviour) : op(behaviour) {}
+    constexpr ObjectMethod(ObjectOp behaviour, std::int32_t ObjectRect::*rect_side) : op(behaviour), side(rect_side) {}
+    constexpr ObjectMethod(ObjectOp behaviour, std::string_view param_name) : op(behaviour), param(param_name) {}
+    constexpr ObjectMethod(ObjectOp behaviour, TargetField target_field) : op(behaviour), field(target_field) {}
+
+    ObjectOp op;
+    std::int32_t ObjectRect::*side = &ObjectRect::x;
+    // A view of a string literal, like the keys of the table.
+    std::string_view param;
+    TargetField field = TargetField::X;
+};
+
 // Built on the first call and kept for the life of the program, so later calls cost one hash
 // lookup. The keys are views of string literals, which outlive the table. They are lower case and
 // matched exactly, so the caller must pass the name in lower case: "getLeft" would not be found.
-const std::unordered_map<std::string_view, ObjectOp>& object_operations() {
-    static const std::unordered_map<std::string_view, ObjectOp> table = {
+const std::unordered_map<std::string_view, ObjectMethod>& object_operations() {
+    static const std::unordered_map<std::string_view, ObjectMethod> table = {
         {"show", ObjectOp::Show},
         {"hide", ObjectOp::Hide},
         {"isvisible", ObjectOp::IsVisible},
-        {"getleft", ObjectOp::GetLeft},
-        {"gettop", ObjectOp::GetTop},
-        {"getwidth", ObjectOp::GetWidth},
-        {"getheight", ObjectOp::GetHeight},
-        {"getguix", ObjectOp::GetGuiX},
-        {"getguiy", ObjectOp::GetGuiY},
-        {"getguiw", ObjectOp::GetGuiW},
-        {"getguih", ObjectOp::GetGuiH},
-        {"getguirelatx", ObjectOp::GetGuiRelatX},
-        {"getguirelaty", ObjectOp::GetGuiRelatY},
-        {"getguirelatw", ObjectOp::GetGuiRelatW},
-        {"getguirelath", ObjectOp::GetGuiRelatH},
+        {"getleft", {ObjectOp::GetRectSide, &ObjectRect::x}},
+        {"gettop", {ObjectOp::GetRectSide, &ObjectRect::y}},
+        {"getwidth", {ObjectOp::GetRectSide, &ObjectRect::w}},
+        {"getheight", {ObjectOp::GetRectSide, &ObjectRect::h}},
+        {"getguix", {ObjectOp::GetGuiParam, "x"}},
+        {"getguiy", {ObjectOp::GetGuiParam, "y"}},
+        {"getguiw", {ObjectOp::GetGuiParam, "w"}},
+        {"getguih", {ObjectOp::GetGuiParam, "h"}},
+        {"getguirelatx", {ObjectOp::GetGuiParam, "relatx"}},
+        {"getguirelaty", {ObjectOp::GetGuiParam, "relaty"}},
+        {"getguirelatw", {ObjectOp::GetGuiParam, "relatw"}},
+        {"getguirelath", {ObjectOp::GetGuiParam, "relath"}},
         {"resize", ObjectOp::Resize},
         {"getautowidth", ObjectOp::GetAutoWidth},
         {"gettextwidth", ObjectOp::GetAutoWidth},
@@ -173,11 +177,11 @@
         {"enumobject", ObjectOp::EnumObject},
         {"init", ObjectOp::Init},
         {"sendaction", ObjectOp::SendAction},
-        {"settargetx", ObjectOp::SetTargetX},
-        {"settargety", ObjectOp::SetTargetY},
-        {"settargetw", ObjectOp::SetTargetW},
-        {"settargeth", ObjectOp::SetTargetH},
-        {"settargeta", ObjectOp::SetTargetA},
+        {"settargetx", {ObjectOp::SetTarget, TargetField::X}},
+        {"settargety", {ObjectOp::SetTarget, TargetField::Y}},
+        {"settargetw", {ObjectOp::SetTarget, TargetField::W}},
+        {"settargeth", {ObjectOp::SetTarget, TargetField::H}},
+        {"settargeta", {ObjectOp::SetTarget, TargetField::Alpha}},
         {"settargetspeed", ObjectOp::SetTargetSpeed},
         {"gototarget", ObjectOp::GotoTarget},
         {"canceltarget", ObjectOp::CancelTarget},
@@ -321,7 +325,7 @@
     move.active = true;
     move.start_ms = engine.now_ms;
     move.duration_ms = record.target_speed_ms;
-    // Same order as the SetTarget values: 0 is x, 1 y, 2 w, 3 h and 4 alpha. Alpha comes from the
+    // Same order as TargetField: 0 is x, 1 y, 2 w, 3 h and 4 alpha. Alpha comes from the
     // parameters, since the rectangle does not hold it.
     const std::int32_t start[5] = {record.rect.x, record.rect.y, record.rect.w, record.rect.h,
                                    gui_alpha(record.params)};
@@ -399,7 +403,8 @@
     const auto found = object_operations().find(name);
     if (found == object_operations().end())
         return not_implemented(class_name, name);
-    const ObjectOp op = found->second;
+    const ObjectMethod& method = found->second;
+    const ObjectOp op = method.op;
     // The class name is compared as written, with its capital, unlike the lower-case method names.
     if ((op == ObjectOp::SetPosition || op == ObjectOp::GetPosition) && class_name != "Slider" && class_name != "Frame")
         return not_implemented(class_name, name);
@@ -412,32 +417,12 @@
             return {};
         case ObjectOp::IsVisible:
             return MakiValue::from_bool(record.visible ? 1 : 0);
-        // These four read the object's current rectangle. The getgui methods below ask for the
+        // getleft to getheight read the object's current rectangle. The getgui methods ask for the
         // parameters instead, so the two groups need not agree.
-        case ObjectOp::GetLeft:
-            return int_value(record.rect.x);
-        case ObjectOp::GetTop:
-            return int_value(record.rect.y);
-        case ObjectOp::GetWidth:
-            return int_value(record.rect.w);
-        case ObjectOp::GetHeight:
-            return int_value(record.rect.h);
-        case ObjectOp::GetGuiX:
-            return int_value(gui_param_int(engine, target, "x"));
-        case ObjectOp::GetGuiY:
-            return int_value(gui_param_int(engine, target, "y"));
-        case ObjectOp::GetGuiW:
-            return int_value(gui_param_int(engine, target, "w"));
-        case ObjectOp::GetGuiH:
-            return int_value(gui_param_int(engine, target, "h"));
-        case ObjectOp::GetGuiRelatX:
-            return int_value(gui_param_int(engine, target, "relatx"));
-        case ObjectOp::GetGuiRelatY:
-            return int_value(gui_param_int(engine, target, "relaty"));
-        case ObjectOp::GetGuiRelatW:
-            return int_value(gui_param_int(engine, target, "relatw"));
-        case ObjectOp::GetGuiRelatH:
-            return int_value(gui_param_int(engine, target, "relath"));
+        case ObjectOp::GetRectSide:
+            return int_value(record.rect.*method.side);
+        case ObjectOp::GetGuiParam:
+            return int_value(gui_param_int(engine, target, method.param));
         case ObjectOp::Resize:
             return resize(engine, target, args);
         case ObjectOp::GetAutoWidth:
@@ -497,16 +482,11 @@
             return {};
         case ObjectOp::SendAction:
             return send_action(engine, target, args);
-        case ObjectOp::SetTargetX:
-        case ObjectOp::SetTargetY:
-        case ObjectOp::SetTargetW:
-        case ObjectOp::SetTargetH:
-        case ObjectOp::SetTargetA:
-            // The distance from SetTargetX is the index: SetTargetH lies three places on, so it
-            // writes target[3]. Storing a target moves nothing until gototarget, and a move under
-            // way keeps the ends it has copied.
-            record.target[static_cast<std::size_t>(op) - static_cast<std::size_t>(ObjectOp::SetTargetX)] =
-                arg_int(args, 0);
+        case ObjectOp::SetTarget:
+            // The record keeps its targets in the order of TargetField, so settargeth writes
+            // target[3]. Storing a target moves nothing until gototarget, and a move under way
+            // keeps the ends it has copied.
+            record.target[static_cast<std::size_t>(method.field)] = arg_int(args, 0);
             return {};
         case ObjectOp::SetTargetSpeed:
             set_target_speed(record, arg_double(args, 0));
